Several rules of the falling pair are written out more than once in the board code. The landing test repeats the fit test and adds row checks for the floor. The sideways move has a separate wall condition for each direction, the handover of a used input to `last_input` is spelled out three times, and the check for a held sideways button is there twice. A change to one copy can easily miss the others. I want each of these four rules stated in one place, with the pair moving, landing and answering the buttons exactly as it does today.

The falling pair's code asks a few questions repeatedly: do both pieces have room, is the pair still between the walls, what happens to an input once it is used, and is a sideways button held. Each has one answer in the rules, but the code gives it in several forms. Nothing misbehaves today. The cost is in maintenance, because someone adjusting a rule has to find every form of it and prove that the forms still agree.

The clearest case is in `fall_one_row`. It computes `landed` from four conditions: the pivot is in row 0, the pivot is in row 1 with orientation `PZ_DOWN`, or either piece lacks a free cell one row down. If the fall count is above the fall interval, it also tests the cells the pair occupies now. That is the question `pair_fits` already answers for a pivot at (row, column), since its comment promises both pieces at that row, and one row higher too when the fall count is above the interval.

Asked about `pivot_row - 1`, the row one higher is the pair's current row, so the optional second test lines up exactly. With `fall_interval` at 20, `fall_count` at 25 and an upright pair whose pivot is in row 5, the present test looks at rows 4 and 5 for a fall and then at rows 5 and 6 for an overlap. `pair_fits` called with row 4 covers the same three cells and gives the same verdict. With `fall_count` at 20, both forms stop after rows 4 and 5.

The two explicit floor conditions then become redundant, provided `free_to_fall` refuses any row below 0. It probably does, since a cell below the board is not a cell at all, but I have to confirm it before relying on it. Take a `PZ_DOWN` pair with its pivot in row 1. Today the second condition makes it land. Under the new form the second piece is tested in row -1, which is not free, so `pair_fits` returns false and the pair lands. A pivot in row 0 is caught the same way by its own cell.

The order of evaluation changes slightly, since the floor is no longer checked first. That matters only if `free_to_fall` has side effects or reads a cell before checking the row. It looks like a pure query, so I expect no difference, and the same check of its first lines settles this too. Because the fall count is not touched before the test, `pair_fits` reads the same value that the present code compares with the interval.

In `apply_move` the wall rule exists once per direction. Left requires `column > 0` and not column 1 with `PZ_LEFT`; right requires the mirrored pair of conditions. Both say the same thing: after the step, neither piece may be outside the columns. I can compute the target column of the pivot and of the second piece, using the column offset in `puzzle_piece_layout`, and compare the smaller with 0 and the larger with `PZ_COLUMNS`.

Two inputs show the equivalence. With eight columns, a `PZ_LEFT` pair with its pivot in column 1 that is asked to move left keeps `to` at 1 today, so the pivot stays. In the new form `to` is 0 and the second piece would be in column -1, so the function returns before the fit test. A `PZ_RIGHT` pair with its pivot in column 6 asked to move right gives 7 and 8, and 8 is refused, as the present `PZ_COLUMNS - 2` condition does. An upright pair moving from column 6 to 7 passes the wall test in both forms.

It is tempting to move the wall test into `pair_fits` and have one function answer everything. I decide against it because `fall_one_row` now uses `pair_fits` as well. The present comment says that `free_to_fall` accepts any column above the board, so a pair up there with a piece beyond a wall would fall today and would land under a stricter `pair_fits`. I don't expect that position to arise in play, but a cleanup should not depend on that. The wall test therefore stays in `apply_move`, where sideways movement happens.

With the two directions merged, the switch in `apply_move` has little left to choose between. Turns go first, with their rotation, their sound and their early return unchanged. Any other value that is not left or right returns, which is what the `default` case does now, so `PZ_MOVE_NONE` and `PZ_MOVE_DOWN` still do nothing here. The comparison `to != column` is no longer needed, because past that point the target always differs from the current column by one.

The third rule is the handover of an input. When an input has had its tick, a non-empty `posted_input` is copied to `last_input` and `posted_input` is emptied. `fall_one_row` does this while a landed pair waits, and `fall_timing` does it in two branches. The detail worth protecting is the condition on the copy: with `posted_input` empty and `last_input` at `PZ_MOVE_DOWN`, `last_input` must stay at `PZ_MOVE_DOWN`, because the soft drop looks for it there. A small function named `retire_input` can hold both statements and the comment that explains them.

The conditions around those calls differ for good reasons and must stay where they are. While the fall count is running, a computer board keeps its posted input, so the `PZ_COMPUTER` test remains at that call. The other two handovers apply to both kinds of board. Folding the test into the helper would make a computer board keep an input that it gives up today when the count runs out or while the pair waits on the floor.

The last rule is the held sideways button. `sideways` asks for `PZ_PAD_LLT` and then `PZ_PAD_LRT`, with left winning, and the fast-drop branch asks for the same two rows only to learn whether either is held. A function `held_side` that returns the move serves both. It queries left first and right only if left is not held, as both present expressions do, so even the number and order of pad queries stay the same. I could pass its result into `sideways` and save a query, but that would change the function's signature for no gain in clarity.

Some comments have to move with the code. The explanation of overlapping pairs belongs beside the new landing condition, the wall explanation should speak of both pieces instead of one orientation, and the comment on `pair_fits` should say how a fall uses it. No function that other files call changes its name, parameters or result, because all of this happens in helpers and inside the body of `puzzle_fighter_mode_play__drop_sequence`.

The existing board tests drive the drop sequence and the rotations directly, and they should pass untouched. If I pin anything further, it is the boundaries where the old explicit conditions were: a `PZ_DOWN` pair with its pivot in row 1 over an empty floor lands, a `PZ_LEFT` pair in column 1 refuses a left move, and a `PZ_RIGHT` pair in column 6 refuses a right one. I would also check that a tick with nothing posted leaves `last_input` at `PZ_MOVE_DOWN` while the down button is held, and that a held side button still cancels a fast drop.

@@ -52,8 +52,16 @@
   return cell && cell->type == PZ_EMPTY;
 }
 
+// Ends the posted input's tick: it moves to last_input, where the soft drop looks for it. With
+// nothing posted, last_input stays as it is.
+void retire_input(pz_board* board) {
+  if (board->posted_input) board->last_input = board->posted_input;
+  board->posted_input = PZ_MOVE_NONE;
+}
+
 // Both pieces of the pair fit with the pivot at (row, column), one row higher too when the fall
-// count is above the fall interval.
+// count is above the fall interval. A fall asks for the row below the pivot, so the row one higher
+// is then the one the pair is in. The walls are not tested for a piece above the board.
 bool pair_fits(pz_board* board, s32 row, s32 column) {
   const pz_offset second = puzzle_piece_layout[board->orientation];
   const s32 rows = board->fall_count > board->fall_interval ? 2 : 1;
@@ -101,20 +109,10 @@
 
 // Steps 10 and 11 of the falling pair: fall a row, or wait on the floor and then be written.
 s32 fall_one_row(pz_board* board) {
-  const pz_offset second = puzzle_piece_layout[board->orientation];
-  const s32 row = board->pivot_row;
-  const s32 column = board->pivot_column;
-  // Both pieces need a free cell one row down. With the second piece below the pivot, row 1 is
-  // already the lowest the pivot can reach.
-  bool landed = row == 0 || (row == 1 && board->orientation == PZ_DOWN) ||
-                !free_to_fall(board, row - 1, column) ||
-                !free_to_fall(board, row - 1 + second.row, column + second.column);
-  // While the fall count is above the interval, the cells the pair occupies now are tested as
-  // well, so a pair overlapping a piece lands where it is instead of sinking on.
-  if (!landed && board->fall_count > board->fall_interval)
-    landed = !free_to_fall(board, row, column) ||
-             !free_to_fall(board, row + second.row, column + second.column);
-  if (!landed) {
+  // Both pieces need a free cell one row down, and a row below the floor is never free. While the
+  // fall count is above the interval, the cells the pair occupies now are tested as well, so a
+  // pair overlapping a piece lands where it is instead of sinking on.
+  if (pair_fits(board, board->pivot_row - 1, board->pivot_column)) {
     --board->pivot_row;
     // Falling again, for example after sliding off a ledge, restarts the wait on the floor from
     // zero. A move or turn that does not let the pair fall does not extend it.
@@ -127,8 +125,7 @@
   // delay runs in ticks and not in fall intervals. Moves and turns still work meanwhile because
   // apply_move runs first.
   if (board->posted_input != PZ_FAST_DROP && board->lock_count++ < kLockDelay) {
-    if (board->posted_input) board->last_input = board->posted_input;
-    board->posted_input = PZ_MOVE_NONE;
+    retire_input(board);
     return 1;
   }
   write_pair(board);
@@ -155,18 +152,14 @@
     // A posted move down skips what is left of the wait.
     if (board->fall_count-- > 0) {
       if (board->posted_input != PZ_MOVE_DOWN) {
-        // A human's posted input is good for one tick and then moves to last_input, where the soft
-        // drop looks for it. A computer board keeps its input while it waits.
-        if (!(board->board_flags & PZ_COMPUTER)) {
-          if (board->posted_input) board->last_input = board->posted_input;
-          board->posted_input = PZ_MOVE_NONE;
-        }
+        // A human's posted input is good for one tick. A computer board keeps its input while it
+        // waits.
+        if (!(board->board_flags & PZ_COMPUTER)) retire_input(board);
         return 1;
       }
       board->hover = 0;
     }
-    if (board->posted_input) board->last_input = board->posted_input;
-    board->posted_input = PZ_MOVE_NONE;
+    retire_input(board);
     board->fall_count = board->fall_interval;
   }
   return fall_one_row(board);
@@ -174,37 +167,33 @@
 
 // Steps 6 and 7: a move or a turn of the pair.
 void apply_move(pz_board* board, s32 move) {
-  const s32 column = board->pivot_column;
-  s32 to = column;
-  switch (move) {
-    case PZ_MOVE_LEFT:
-      // The wall tests are needed because free_to_fall accepts any column above the board. With
-      // the second piece on the left, a pivot in column 1 already has that piece at the wall.
-      if (column > 0 && !(column == 1 && board->orientation == PZ_LEFT)) to = column - 1;
-      break;
-    case PZ_MOVE_RIGHT:
-      if (column < PZ_COLUMNS - 1 && !(column == PZ_COLUMNS - 2 && board->orientation == PZ_RIGHT))
-        to = column + 1;
-      break;
-    case PZ_TURN_CLOCKWISE:
-    case PZ_TURN_COUNTER:
-      // The rotation does its own fitting and may shift the pivot, so the sideways test below is
-      // skipped. The sound plays even when the turn ends as a swap.
-      puzzle_fighter_rotate_drop_pieces(move, board);
-      pz_board_sound(board, 0x1B06);
-      return;
-    default: return;
-  }
+  if (move == PZ_TURN_CLOCKWISE || move == PZ_TURN_COUNTER) {
+    // The rotation does its own fitting and may shift the pivot, so the sideways test below is
+    // skipped. The sound plays even when the turn ends as a swap.
+    puzzle_fighter_rotate_drop_pieces(move, board);
+    pz_board_sound(board, 0x1B06);
+    return;
+  }
+  if (move != PZ_MOVE_LEFT && move != PZ_MOVE_RIGHT) return;
+  const s32 to = board->pivot_column + (move == PZ_MOVE_LEFT ? -1 : 1);
+  const s32 second = to + puzzle_piece_layout[board->orientation].column;
+  // Both pieces must stay between the walls. This needs its own test because free_to_fall accepts
+  // any column above the board.
+  if (std::min(to, second) < 0 || std::max(to, second) >= PZ_COLUMNS) return;
   // A blocked move is simply dropped: the pivot stays and nothing is kept for the next tick.
-  if (to != column && pair_fits(board, board->pivot_row, to)) board->pivot_column = to;
+  if (pair_fits(board, board->pivot_row, to)) board->pivot_column = to;
+}
+
+// The held sideways button as a move. Left wins when both buttons are held.
+s32 held_side(const pz_board* board) {
+  if (held(board, PZ_PAD_LLT)) return PZ_MOVE_LEFT;
+  if (held(board, PZ_PAD_LRT)) return PZ_MOVE_RIGHT;
+  return PZ_MOVE_NONE;
 }
 
 // Step 5 for a human board: the sideways buttons, every 6th tick while held.
 s32 sideways(pz_board* board) {
-  // Left wins when both buttons are held.
-  const s32 move = held(board, PZ_PAD_LLT)   ? PZ_MOVE_LEFT
-                   : held(board, PZ_PAD_LRT) ? PZ_MOVE_RIGHT
-                                             : PZ_MOVE_NONE;
+  const s32 move = held_side(board);
   if (move == PZ_MOVE_NONE) {
     board->side_repeat = 0;
     return PZ_MOVE_NONE;
@@ -476,7 +465,7 @@
   } else if (move == PZ_FAST_DROP) {
     // A held side button cancels the fast drop and steers the pair instead. Otherwise posted_input
     // is left standing while the pair falls, so the drop goes on after the button is released.
-    if (held(board, PZ_PAD_LLT) || held(board, PZ_PAD_LRT)) {
+    if (held_side(board) != PZ_MOVE_NONE) {
       board->posted_input = PZ_MOVE_NONE;
       move = sideways(board);
     } else {
